The lens record tests leave part of the header's contract unchecked. After a refused record they look only at `datasetMajor`, although the whole record should be zero. The bytes to read for a reported stored size, the bytes documented as unread, the scale of output 0 and the level sent for an output have no checks, and the level bound is tried only with 150 and NaN. Please cover these, including sizes around 41 bytes and around the largest accepted size, so that a regression in what reaches the camera outputs is caught. Keep the existing checks; only tests change.

The weakest check here is the one after the record with major version 2. It compares `datasetMajor` with 0 and carries the message "the copy stays all zero", but it looks at one byte out of 41. The header promises more: when `ParsePraxRecord` returns false, the whole record stays zero. A parser that cleared only the version byte and kept the other fields of the earlier parse would pass today.

A concrete input shows this. The record from `Stored` has an output 1 scale of 80 and a calibration of 0.0055, and `r` holds both when the test sets `d[0]` to 2 and parses again. If the parser left the 80 in place, the present check would still see `datasetMajor` equal to 0 and pass. Comparing all bytes of the record with a zeroed one makes the same input fail. The struct is packed, and its size is checked to be 41 bytes by a static assertion, so it has no padding, and a `memcmp` against a value-initialised record is reliable. I prefer that to one comparison per field, because a per-field list can miss a member, which is the very weakness I am removing. The `datasetMajor` check stays, since it gives a more specific failure.

The second gap is the step before parsing. `PraxReadBytes` turns the size a camera reports into the number of bytes to read, and the parser then receives that many bytes. The interesting sizes follow from the header: 40 gives 40, 41 gives 41, 42 gives 41 because whatever follows the record is not read, and 65536 is the largest size accepted. Beyond that the function returns false, so 65537 and `UINT32_MAX` must be refused. The latter is the all-bits-set size of memory that was never written.

I want to chain the two functions in one table instead of testing the count in isolation. For a size of 42 the count is 41, and parsing 41 bytes of the stored record succeeds. For a size of 40 the count is 40, the parse returns false and the record must be all zero. If `r` lives outside the loop and the size 41 comes first, the size 40 case also proves that an earlier successful parse is cleared when the data is too short, not only when the version is wrong.

The comment above the field test says that records of every length belong to the fuzz target, whose corpus has 40 and 41 bytes. I do not want to take that job over with a sweep of lengths. The table needs only the few lengths that a reported size leads to, and there the value is the link between size, count and result. The comment should say where those lengths are checked, so that the two places do not seem to contradict each other.

Bytes 22 to 31 deserve their own case. The header says that they are never read and stay zero, but a record in which they are already zero cannot show the difference. Setting all ten to 0xFF before parsing does show it: `unread22` must still be zero, while `output0Base` two bytes before them must still be 7 and `calibration` just after them 0.0055. Those two neighbours catch a parser that skips too much or resumes at the wrong offset.

On the output side, the present lines check both bases but only `adScale[1]`. Output 0 has a stored scale of 50, so `adScale[0]` must be 0.5, and checking it also guards against the two scales being mixed up. `PraxOutputLevel` multiplies the level percent, taken as a fraction, by the scale: 50 percent gives 0.4 on output 1 and 0.25 on output 0. I compare these with a tolerance of 1e-12, because the order of the division and the multiplication is not promised and may change the last bit.

`BoundLevelPercent` is tried with 150 and NaN only, so the lower bound is untested, as is the fact that a value in range passes through. A function that returned 100 for every number and 0 for NaN would satisfy both present checks. With -20 expected to give 0 and 37.5 expected to stay 37.5, it no longer would. Both ends of the range, 0 and 100, should come back unchanged as well. Sending the bounded 150 through `PraxOutputLevel` with the scale 0.8 should give 0.8, which pins down how the two functions combine.

I leave two things open on purpose. The header does not say what `PraxReadBytes` stores in the count when it refuses a size, so the test should not assert a value there. It also does not say whether `PraxOutputLevel` bounds its own argument, so I pass it only percentages from 0 to 100. Every expectation then follows from the documented behaviour, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-packed lens record parser and the helpers that turn its fields into output
  * parameters and resolutions. Stored builds one 41-byte record. The tests parse it, compare its
- * fields, then pass the parsed record to PraxOutputsFromRecord and the base limit functions.
+ * fields, then pass the parsed record to PraxOutputsFromRecord and the base limit functions. They
+ * also check how many bytes are read for a reported stored size, and the level sent for an output.
  */
 #include "lensdata/lens_record.h"
 
@@ -27,7 +28,14 @@
     return d;
 }
 
-// Records of every length are the fuzz target's (its corpus: 40 and 41 bytes).
+// True when all bytes of the record are zero. It is byte-packed, so there is no padding to differ.
+bool AllZero(const trv::PraxLensRecord& r) {
+    const trv::PraxLensRecord zero{};
+    return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Records of every length are the fuzz target's (its corpus: 40 and 41 bytes). The few lengths
+// that a reported size leads to are checked in StoredSizeDecidesWhatIsParsed.
 TEST(LensRecord, FieldsOfAVersionOneRecord) {
     trv::PraxLensRecord r;
     std::vector<uint8_t> d = Stored();
@@ -43,6 +51,41 @@
     d[0] = 2;
     EXPECT_FALSE(trv::ParsePraxRecord(d.data(), d.size(), &r));
     EXPECT_EQ(+r.datasetMajor, 0) << "the copy stays all zero";
+    EXPECT_TRUE(AllZero(r)) << "no field keeps the earlier parse";
+}
+
+TEST(LensRecord, StoredSizeDecidesWhatIsParsed) {
+    struct Case {
+        uint32_t size;
+        uint32_t count;
+        bool whole;
+    };
+    const std::vector<uint8_t> d = Stored();
+    // Shared by the cases: a short record must also clear what the case before it parsed.
+    trv::PraxLensRecord r;
+    for (const Case& c : {Case{41, 41, true}, Case{40, 40, false}, Case{42, 41, true},
+                          Case{1, 1, false}, Case{trv::kPraxMostStoredBytes, 41, true}}) {
+        uint32_t count = 0;
+        ASSERT_TRUE(trv::PraxReadBytes(c.size, &count)) << c.size;
+        ASSERT_EQ(count, c.count) << c.size;
+        EXPECT_EQ(trv::ParsePraxRecord(d.data(), count, &r), c.whole) << c.size;
+        EXPECT_EQ(AllZero(r), !c.whole) << c.size;
+    }
+    uint32_t count = 0;
+    EXPECT_FALSE(trv::PraxReadBytes(trv::kPraxMostStoredBytes + 1, &count));
+    EXPECT_FALSE(trv::PraxReadBytes(UINT32_MAX, &count)) << "never written";
+}
+
+TEST(LensRecord, UnreadBytesStayZero) {
+    std::vector<uint8_t> d = Stored();
+    std::memset(&d[22], 0xFF, 10);
+    trv::PraxLensRecord r;
+    ASSERT_TRUE(trv::ParsePraxRecord(d.data(), d.size(), &r));
+    for (const uint8_t b : r.unread22) {
+        EXPECT_EQ(+b, 0);
+    }
+    EXPECT_EQ(+r.output0Base, 7) << "the field before them";
+    EXPECT_EQ(+r.calibration, 0.0055) << "the field after them";
 }
 
 TEST(LensRecord, ResolutionLevelsAndLimits) {
@@ -62,7 +105,11 @@
     trv::PraxOutputParams p = trv::PraxOutputsFromRecord(r);
     EXPECT_EQ(+p.adBase[0], 7000.0);
     EXPECT_EQ(+p.adBase[1], 20000.0);
+    EXPECT_EQ(+p.adScale[0], 0.5);
     EXPECT_EQ(+p.adScale[1], 0.8);
+    // Half the level on each output: the scales differ, so mixing them up would show.
+    EXPECT_NEAR(trv::PraxOutputLevel(50.0, p.adScale[0]), 0.25, 1e-12);
+    EXPECT_NEAR(trv::PraxOutputLevel(50.0, p.adScale[1]), 0.4, 1e-12);
     // The bases start at 7000 and 20000. Lowering to 10000 cuts only output 1, and raising to 8000
     // lifts only output 0, so each call changes only the bases on the far side of its limit.
     trv::LowerPraxBasesTo(&p, 10000.0);
@@ -73,6 +120,11 @@
     EXPECT_EQ(+p.adBase[1], 10000.0);
     EXPECT_EQ(trv::BoundLevelPercent(150.0), 100.0);
     EXPECT_EQ(trv::BoundLevelPercent(std::nan("")), 0.0);
+    EXPECT_EQ(trv::BoundLevelPercent(-20.0), 0.0);
+    for (const double inRange : {0.0, 37.5, 100.0}) {
+        EXPECT_EQ(trv::BoundLevelPercent(inRange), inRange);
+    }
+    EXPECT_NEAR(trv::PraxOutputLevel(trv::BoundLevelPercent(150.0), p.adScale[1]), 0.8, 1e-12);
     EXPECT_TRUE(trv::IsPraxOutput(0) && trv::IsPraxOutput(1));
     EXPECT_FALSE(trv::IsPraxOutput(-1) || trv::IsPraxOutput(2) || trv::IsPraxOutput(INT32_MIN));
 }
